The test for closing consumer links at a task's stop exercises a live connection only on a link that is receiving. A link can also hold an open socket while it is connecting, acknowledging or silent, and a stop that skipped one of those states would go unnoticed. Please cover these three states too: the link ends up closed, our descriptor is gone and the peer sees a reset. The reset check must also report a failure in bounded time when the connection was left open, because today it would block the whole test run. Keep the existing checks.

The present test builds a machine with three consumer links and gives each link one role. Link 0 is connected and receiving, another link carries a stale handle, and link 2 is already closed. It then calls CloseConsumerLinks once and checks that all three records read Z8_LINK_NO_SOCKET and Z8LS_CLOSED. The only link with a live socket is therefore the receiving one.

That leaves a gap in what the test promises. The contract of CloseConsumerLinks is that every link of table 33 whose socket is open gets closed abortively, and the link's state is not part of that condition. The states in which a link can own a socket are connecting (1), receiving (2), acknowledging (3) and silent (4). If the function ever decided by state instead of by socket, for example by closing only links in states 1 and 2, nothing here would catch it for a live connection in the other two.

A concrete case shows the difference. Suppose the close skipped Z8LS_ACKNOWLEDGING. Under the present lines the live link is in state 2, so it is still closed, the peer still gets ECONNRESET, and the test passes. Under the new lines link 1 has state 3 and a live handle. After the call its socket field still holds that handle and its state still reads 3, so both record checks fail with index 1, and the check that the client descriptor is closed fails as well.

The second weakness is in the reset check itself. It calls recv on the accepted end of the pair with no flags and no time-out. If the client end was closed abortively, recv returns -1 with ECONNRESET. If the client end was left open, no byte and no reset ever arrive, and recv blocks. The one defect the check exists to find would then show up as a hung test run. With three more connections going through the same check, that risk deserves fixing at the same time.

I bound the wait with SO_RCVTIMEO on the peer socket, set to five seconds just before the recv. In the good case nothing changes: the reset is normally there at once over loopback, and recv gives -1 and ECONNRESET as before. In the bad case recv gives -1 after five seconds with errno EAGAIN, so the return value check passes but the errno check fails and names the wrong number. An orderly end still makes recv return 0, which fails the first expectation just as it does now.

MSG_DONTWAIT would be shorter, but it assumes the reset has already been delivered when CloseConsumerLinks returns. That is probably true on loopback, yet I would rather not let the test depend on it. A time-out tolerates a short delay and still ends. It needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

For the new states I add a second test and leave the roles in the first one as they are. Widening the first test to six links would mean more items, a larger BOOL table and renumbered links, and its story about the stale handle would be harder to follow. A second test can use its three links for exactly the three missing states, one connected pair per link. The receiving state stays covered by the first test, so the two together reach all four open states.

Two tests need the same machine, so its construction moves into a function that both call. The ownership of the image needs care here: the machine keeps using the code image as its region 2, and the image must stay in place for as long as the machine lives. A local Bytes inside the function would be destroyed on return and leave the machine pointing at freed memory. The caller therefore owns the Bytes and passes its address, and it declares it in the test body, where it outlives the VmReleaseMachine call at the end. The build error number also goes back to the caller, so the ASSERT_NE on the database can still print it.

The element lookup, the check that all three links are closed and the reset check become small functions as well, since both tests use them. The first test keeps its short link(i) form through a lambda that forwards to the shared lookup, so the lines that set up its links stay valid. Its expectations keep their meaning: the same two record checks per link with the index printed, and the same recv and errno checks.

In the new test a connecting link gets a pair that is already fully connected. That is deliberate: the state field is only what the record claims, and a finished connection gives me a peer that can observe the reset. A really pending connect has no accepted end to ask. The handle is checked against Z8_NO_SOCKET after SocketAdd, because a full table would otherwise leave the link without a socket, and the closed-record checks would prove nothing.

What the new test pins down for each of the three states is the record (socket invalid, state closed), our own descriptor (no longer open) and the peer's view (a reset). The closing loop runs under a SCOPED_TRACE with the link index, so a failure inside the shared reset check still tells which state went wrong. No kernel code has to change for this, because the expectations follow from what CloseConsumerLinks already promises.

@@ -1,11 +1,13 @@
-// The consumer links' sockets closed at a task's stop: an abortive close
-// that the peer sees as a reset, and stale handles that reach nothing.
+// The consumer links' sockets closed at a task's stop: in every open state an
+// abortive close that the peer sees as a reset, and stale handles that reach
+// nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,16 +48,43 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-TEST(CloseConsumerLinks, ResetsOpenLinksAndIgnoresStaleHandles) {
+// The peer sees a reset, not an orderly end. A connection left open fails
+// here after the time-out instead of blocking the run.
+void ExpectReset(int peer) {
+  timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+ConsumerLink* LinkAt(const Z8STR_DBTABLE* db, uint32_t i) { return static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, i)); }
+
+void ExpectLinksClosed(const Z8STR_DBTABLE* db) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LinkAt(db, i)->socket, Z8_LINK_NO_SOCKET) << i;
+    EXPECT_EQ(LinkAt(db, i)->state, Z8LS_CLOSED) << i;
+  }
+}
+
+// A machine with three closed consumer links. It runs in `*image`, which the
+// caller keeps in place until the machine is released.
+Z8STR_DBTABLE* CreateThreeLinkMachine(Bytes* image, uint16_t* error) {
   CodeBuilder b = MinimalApp();
   b.table(kCount8, 4);
   b.extSection(5, ConsumerLinkList({{9001, 0, 0, 1, "127.0.0.1"}, {9002, 0, 1, 1, "127.0.0.1"}, {9003, 0, 2, 1, "127.0.0.1"}}))
       .extSection(6, ConsumedItemList({{Z8TC_BOOL, 1, 1, 1}, {Z8TC_BOOL, 1, 2, 2}, {Z8TC_BOOL, 1, 3, 3}}));
-  Bytes image = b.build();
+  *image = b.build();
+  return VmCreateMachine(CodeImage{image->data(), image->size()}, error);
+}
+
+TEST(CloseConsumerLinks, ResetsOpenLinksAndIgnoresStaleHandles) {
+  Bytes image;
   uint16_t error = 0;
-  Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
+  Z8STR_DBTABLE* db = CreateThreeLinkMachine(&image, &error);
   ASSERT_NE(db, nullptr) << error;
-  auto link = [&](uint32_t i) { return static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, i)); };
+  auto link = [&](uint32_t i) { return LinkAt(db, i); };
   ASSERT_EQ(db[Z8T_CONSUMER_LINKS].usedEnd, 3);
 
   // Link 0: connected and receiving.
@@ -83,24 +112,43 @@
   EXPECT_EQ(link(2)->socket, Z8_LINK_NO_SOCKET);
 
   CloseConsumerLinks(db);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(link(i)->socket, Z8_LINK_NO_SOCKET) << i;
-    EXPECT_EQ(link(i)->state, Z8LS_CLOSED) << i;
-  }
+  ExpectLinksClosed(db);
   EXPECT_EQ(SocketFd(live), -1);
   EXPECT_FALSE(IsOpen(pair.client));
   EXPECT_EQ(SocketFd(otherHandle), other);  // the stale handle reached nothing
   EXPECT_TRUE(IsOpen(other));
 
-  // The peer sees a reset, not an orderly end.
-  char byte;
-  errno = 0;
-  EXPECT_EQ(::recv(pair.server, &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  ExpectReset(pair.server);
 
   SocketHardClose(otherHandle);
   EXPECT_FALSE(IsOpen(other));
   VmReleaseMachine(db);
 }
 
+// The states beside receiving in which a link can hold an open socket.
+TEST(CloseConsumerLinks, ResetsConnectingAcknowledgingAndSilentLinks) {
+  Bytes image;
+  uint16_t error = 0;
+  Z8STR_DBTABLE* db = CreateThreeLinkMachine(&image, &error);
+  ASSERT_NE(db, nullptr) << error;
+
+  const uint16_t states[] = {Z8LS_CONNECTING, Z8LS_ACKNOWLEDGING, Z8LS_SILENT};
+  TcpPair pairs[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_GE(pairs[i].server, 0) << i;
+    LinkAt(db, i)->socket = SocketAdd(pairs[i].client);
+    ASSERT_NE(LinkAt(db, i)->socket, Z8_NO_SOCKET) << i;
+    LinkAt(db, i)->state = states[i];
+  }
+
+  CloseConsumerLinks(db);
+  ExpectLinksClosed(db);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsOpen(pairs[i].client));
+    ExpectReset(pairs[i].server);
+  }
+  VmReleaseMachine(db);
+}
+
 }  // namespace
